The sim-serve tests explain some failures badly and can miss others. If a held port's search prints no "Message: " line, the test dies on an out-of-range exception instead of showing the output. If the server gives no device path, the failure does not say which profile was being served. When the served and in-process searches both end abnormally, or both leave no log, or logs from an earlier run remain, their comparison can still pass. Failures in these cases should be reported, with text that says what went wrong.

The parameterised tests compare two runs of the same program, so their value depends on two things: a failure must be noticed, and its text must be enough to act on. I find weak spots of both kinds. Some checks stop with a message that hides the cause, and some comparisons can succeed although neither side has done anything useful.

The clearest fault is in the held port test. It evaluates `busy.out.substr(busy.out.find("Message: "))`. If `busy.out` is `"Port: COM1\n"`, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends with an exception about a string position, and the output that would explain the problem is not part of that report. The status check just before it prints only `busy.err`.

I want that check to stay an ordinary string comparison, so I take the tail through a small helper, `Tail_From`. When the marker is present, it returns exactly what `substr` returns today, and the expected message still has to match to the last character. When the marker is absent, it returns a note followed by the whole text. For the example above, the compared value becomes `(no "Message: " in the output)`, a newline, and then `Port: COM1`. That cannot equal the expected message, so the check fails and shows what the search printed. A separate assertion on `find` would also avoid the exception, but it would add a second check for one fact and would still need the output streamed into it.

The next weak spot is the start of the server. `Served_Tablet::Path()` is empty when the server did not start. With an empty path, the parameterised test compares `npos` with `0u` and then streams the empty path, so the reader gets a huge number and no explanation. The other test only asserts that the path is not empty, and adds no text. It would also accept a path such as `/dev/tty7`, which the parameterised test rejects.

I put both conditions into one predicate, `Serves_On_A_Pty`, which returns a `::testing::AssertionResult`. That type carries its own explanation, so the three places that start a tablet can share the wording. For an empty path and the profile `kv`, it says that `sim-serve kv` gave no device path. For `/dev/tty7`, it quotes the path and says that it is not under `/dev/pts/`. Using it in the second test makes that test stricter. This is safe, because `Path()` is documented as the path of the pseudo-terminal, and the existing prefix check already expects that form for eight profiles. It remains an `ASSERT`, since a search without a port to search tells us nothing.

The comparison of the two searches has a quieter problem. `Run_Cli` reports a status of -1 when the program does not exit normally. If both runs crash, `EXPECT_EQ(served.status, simulated.status)` compares -1 with -1 and passes, and the output checks pass too if both crash at the same point. I therefore check each status against -1 first, with that run's standard error in the message. I do not pin an exact status for each profile, because the point of this test is that the two runs agree, and a table of expected codes would be a different test.

The logs can mislead in the same way. Two missing logs probably both read as empty strings, although what `Read_File` does with a missing file still has to be checked. In that case the final comparison is `""` against `""` and passes. Requiring each text to be non-empty closes that hole, and the message names the path that was expected. The requirement should hold for every profile, including the one that answers nothing, because the log records the commands as well as the answers.

A non-empty check alone is not enough, because the log names in `TempDir()` are fixed for each profile. A file from an earlier run could stand in for one that the current run failed to write. Both files are therefore deleted before the tablet is started. I ignore the result of `std::remove`, since on a first run there is nothing to delete. Unique file names would also work, but they would leave more files behind and make a failing log harder to find. The deletion needs `<cstdio>`.

The existing equalities on status, output, errors and log all stay, so a real difference between the served and the simulated tablet is still caught as before. The new checks come before the comparisons they protect, which puts the more basic explanation first in the report. They use `EXPECT`, so one failing run shows the status, the output and the log together. The program itself needs no change.

@@ -5,6 +5,7 @@
 // flush, the restore at closing, real waits) is on the way here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/cli_runner.h"
@@ -24,6 +25,28 @@
   return text;
 }
 
+// The text from the first `marker` on.  Without one, a note and the whole
+// text, so that the comparison fails showing what was printed instead.
+std::string Tail_From(const std::string& text, const std::string& marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) {
+    return "(no \"" + marker + "\" in the output)\n" + text;
+  }
+  return text.substr(at);
+}
+
+// Whether the server started and gave a pseudo-terminal's path; if not, why.
+::testing::AssertionResult Serves_On_A_Pty(const Served_Tablet& tablet, const std::string& profile) {
+  if (tablet.Path().empty()) {
+    return ::testing::AssertionFailure() << "sim-serve " << profile << " gave no device path: it did not start";
+  }
+  if (tablet.Path().rfind("/dev/pts/", 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "sim-serve " << profile << " gave \"" << tablet.Path() << "\", which is not under /dev/pts/";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Served_Search : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Served_Search, FindsTheTabletAsTheInProcessSimulationDoes) {
@@ -32,18 +55,29 @@
   const std::string served_log = dir + "served_" + profile + ".log";
   const std::string simulated_log = dir + "simulated_" + profile + ".log";
 
+  // A log left by an earlier run must not stand in for one of this run.
+  std::remove(served_log.c_str());
+  std::remove(simulated_log.c_str());
+
   Served_Tablet tablet(profile);
-  ASSERT_EQ(tablet.Path().rfind("/dev/pts/", 0), 0u) << tablet.Path();
+  ASSERT_TRUE(Serves_On_A_Pty(tablet, profile));
   const auto served = Run_Cli("STYLOMAT_PORTS=1=" + tablet.Path(), "--debug search --port 1 --answer yes --log " + served_log);
   EXPECT_EQ(tablet.Stop(), 0);
 
   const auto simulated = Run_Cli("STYLOMAT_PORTS=none STYLOMAT_CLOCK=virtual STYLOMAT_SIMULATE=1=" + profile,
                                  "--debug search --port 1 --answer yes --log " + simulated_log);
+  // Two searches that both crash, or both log nothing, would compare equal.
+  EXPECT_NE(served.status, -1) << "the served search did not exit normally\n" << served.err;
+  EXPECT_NE(simulated.status, -1) << "the simulated search did not exit normally\n" << simulated.err;
   EXPECT_EQ(served.status, simulated.status);
   EXPECT_EQ(served.out, simulated.out);
   EXPECT_EQ(served.err, simulated.err);
+  const std::string served_text = Read_File(served_log);
+  const std::string simulated_text = Read_File(simulated_log);
+  EXPECT_FALSE(served_text.empty()) << "the served search left no debug log in " << served_log;
+  EXPECT_FALSE(simulated_text.empty()) << "the simulated search left no debug log in " << simulated_log;
   // The whole debug log: every command, every answer, in the same order.
-  EXPECT_EQ(Replace_All(Read_File(served_log), tablet.Path(), "simulated"), Read_File(simulated_log));
+  EXPECT_EQ(Replace_All(served_text, tablet.Path(), "simulated"), simulated_text);
 }
 
 // A tablet of each command family, one that answers nothing, and one whose
@@ -55,7 +89,7 @@
 
 TEST(Sim_Serve, FindsTheDovraneIVAndAHeldPortIsInUseWithItsReason) {
   Served_Tablet dovrane("dovrane4");
-  ASSERT_FALSE(dovrane.Path().empty());
+  ASSERT_TRUE(Serves_On_A_Pty(dovrane, "dovrane4"));
   const auto found = Run_Cli("STYLOMAT_PORTS=1=" + dovrane.Path(), "search --port 1");
   EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_EQ(found.out,
@@ -64,12 +98,12 @@
             "Message: none\n");
 
   Served_Tablet held("busy");
-  ASSERT_FALSE(held.Path().empty());
+  ASSERT_TRUE(Serves_On_A_Pty(held, "busy"));
   const auto busy = Run_Cli("STYLOMAT_PORTS=1=" + held.Path(), "search --port 1");
   EXPECT_EQ(busy.status, 2) << busy.err;
   const std::string message = "Message: \"Comport Error, Comport may be in use by another application.\\r" +
                               held.Path() + " is in use by another application\"\n";
-  EXPECT_EQ(busy.out.substr(busy.out.find("Message: ")), message);
+  EXPECT_EQ(Tail_From(busy.out, "Message: "), message);
 }
 
 TEST(Sim_Serve, UsageErrors) {
